The Windows path tests repeat themselves. Two of them declare the same input/expected struct locally, and the absoluteness test writes out one full assertion per sample path, so the rule is hard to see and adding a sample means copying a line. Two checks of plain cleaning also sit in the test about joining, apart from the other cleaning cases. Please remove the repetition and put those cleaning checks with the other cleaning cases. Every path checked today must stay checked with the same expected result, and a failing absoluteness check must still say which path failed.

The repetition here is of two kinds. `VolumeIsTheDriveOrTheShareOfAnAbsolutePath` and `CleanKeepsRelativePathsRelativeAndIsStable` each open with a local `struct Case` that has the same two members, `in` and `want`, both `const char*`. The absoluteness test has nine separate assertions that differ only in the path literal and in whether they expect true or false. Neither is a bug, but a reader has to compare the lines to find out that nothing else varies.

For the struct, one definition at the top of the anonymous namespace is enough. The name `Case` then stays local to this translation unit, so it cannot clash with a type in another test file. The two tables keep their row syntax, because aggregate initialisation works the same way for a namespace-level struct. I also make both arrays `const`, since they are fixed test data. A shared helper that takes a function and a table would go further, but the cleaning test probably checks more per row than the volume test does, so such a helper would have to hide that difference. Sharing only the row type is the simpler choice.

For absoluteness, the same test already has a loop over a braced list named `incomplete`, for network prefixes that lack a server or a share. I use that form for the other samples: one list named `absolute` with four paths and one named `relative` with five. The `incomplete` loop stays separate, because its comment explains a distinct rule that would get lost in a longer list. The literals have different lengths, but they decay to `const char*` in the braced list, just as they do in the `incomplete` loop.

Moving to a loop has a cost in diagnostics. Today a failure of the "1:\x" sample prints the asserted expression with the literal in it, and the line number identifies the sample. In a loop the expression only reads `isAbs(relative)` and all five samples share one line, so the path has to be streamed into the message. With `<< relative`, the message for that sample ends with 1:\x. The empty string streams as nothing, but it is the only empty entry in the list, so a blank message still identifies it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one bad sample does not hide the ones after it.

The two calls to `clean` at the end of `JoinCleans` are misplaced. One checks that "C:\" comes back unchanged, the other that "a\..\..\b" becomes "..\b". Neither joins anything, and both are already an input with an expected output, so they fit as rows in the cleaning table. `JoinCleans` then contains joins alone.

The move probably makes these two inputs stricter as well. The comment above the cleaning test says that cleaning is a no-op on its own result and never turns a relative path into one that names a drive, so the loop there presumably checks both for each row. For "a\..\..\b", the present line only compares the result with "..\b". As a row, it should also require that cleaning "..\b" gives "..\b" again, and that input and result agree on absoluteness. Both hold: the leading ".." has nothing to cancel and stays, and neither path starts with a drive or with two separators. For "C:\" the extra checks are trivial, because input and result are the same text.

The comment on the second ".." moves with its row, since it explains why that ".." survives. Its last sentence refers to the join of "C:\" and "..", which stays in `JoinCleans`, so I reword it to name that test. Otherwise a reader of the cleaning table would look for the join in the wrong place.

No production code is involved, and the header already declares `isAbs`, `volume`, `clean` and `join` with the signatures used here. What I need to verify afterwards is that no sample was lost: four absolute paths, five relative ones and the two cleaning inputs, each with its present expectation. The one visible shift is that a failure in either moved cleaning case is now reported under the cleaning test and no longer under `JoinCleans`.

@@ -10,16 +10,17 @@
 
 namespace {
 
+// One row of a test table: the path handed in and the text expected back.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
 TEST(WinPath, AbsoluteMeansDriveAndSeparatorOrTwoSeparators) {
-  EXPECT_TRUE(base::winpath::isAbs("C:\\data"));
-  EXPECT_TRUE(base::winpath::isAbs("d:/data"));
-  EXPECT_TRUE(base::winpath::isAbs("\\\\server\\share\\x"));
-  EXPECT_TRUE(base::winpath::isAbs("//server/share"));
-  EXPECT_FALSE(base::winpath::isAbs("C:data"));
-  EXPECT_FALSE(base::winpath::isAbs("\\data"));
-  EXPECT_FALSE(base::winpath::isAbs("data\\x"));
-  EXPECT_FALSE(base::winpath::isAbs(""));
-  EXPECT_FALSE(base::winpath::isAbs("1:\\x"));
+  for (const char* absolute : {"C:\\data", "d:/data", "\\\\server\\share\\x", "//server/share"})
+    EXPECT_TRUE(base::winpath::isAbs(absolute)) << absolute;
+  for (const char* relative : {"C:data", "\\data", "data\\x", "", "1:\\x"})
+    EXPECT_FALSE(base::winpath::isAbs(relative)) << relative;
   // Two leading separators are not enough: both a server and a share name must follow. "\\server\"
   // ends right where the share name would start, so it is still incomplete.
   for (const char* incomplete : {"//server", "\\\\", "\\\\server\\", "//"})
@@ -27,10 +28,7 @@
 }
 
 TEST(WinPath, VolumeIsTheDriveOrTheShareOfAnAbsolutePath) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"C:\\Users\\张三", "C:"},
       {"x:/data", "X:"},
       {"D:\\", "D:"},
@@ -52,20 +50,17 @@
   EXPECT_EQ(join({"C:/a/./b/../c", "d"}), "C:\\a\\c\\d");
   EXPECT_EQ(join({"C:\\", ".."}), "C:\\");
   EXPECT_EQ(join({"\\\\srv\\share", "x"}), "\\\\srv\\share\\x");
-  EXPECT_EQ(base::winpath::clean("C:\\"), "C:\\");
-  // The first ".." cancels "a"; the second has nothing left to cancel and must stay, giving
-  // "..\b". Below a drive root the extra ".." is dropped instead, as in the join of "C:\" and
-  // "..".
-  EXPECT_EQ(base::winpath::clean("a\\..\\..\\b"), "..\\b");
 }
 
 // Cleaning is a no-op on its own result and never turns a relative path into one that
 // names a drive: an element with a colon stays behind ".\".
 TEST(WinPath, CleanKeepsRelativePathsRelativeAndIsStable) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
+      {"C:\\", "C:\\"},
+      // The first ".." cancels "a"; the second has nothing left to cancel and must stay, giving
+      // "..\b". Below a drive root the extra ".." is dropped instead, as JoinCleans checks with
+      // the join of "C:\" and "..".
+      {"a\\..\\..\\b", "..\\b"},
       {".\\a:\\x", ".\\a:\\x"},
       {".\\e:.\\", ".\\e:."},
       {"a\\..\\c:", ".\\c:"},
